Our tests for the SRT host field stop short of following a pasted URL all the way through. The recording host ignores the value it is given with each edit, so announcing the wrong port or latency would go unnoticed. The passphrase is checked less closely than the stream id, and a URL with an unusable port but a good latency has no case.

Please extend the tests to check the announced values, the passphrase from parsing to storage, and which parameters the host hears about for different texts. The behaviour of the plug-in should stay as it is.

The weak spot is `RecordingHost`. Its `PerformEdit` takes the parameter index and a `double`, but the `double` has no name and is dropped. The only trace of an edit is a string such as "perform 8", so the gesture test proves the order of the callbacks and the parameters they concern, but says nothing about the values. For a DAW that records automation, the value is the part that matters most.

A concrete input shows the gap. The gesture test passes "srt://h:7000?latency=300" and expects "begin 8", "perform 8", "end 8" and then the same three callbacks for 9. If the port edit carried the normalized form of 9000 instead of 7000, the log would still read "perform 8" and the test would pass. With the value recorded, converting it back to plain units gives 9000 against an expected 7000, and the check fails.

I want to keep `calls` exactly as it is, because the existing expectation compares the whole vector of strings. Putting the value into those strings would force that expectation to spell out normalized fractions, which depend on the range and mapping of each parameter. A second vector, `edits`, holds pairs of index and normalized value, so the order check stays readable and the value check can be made separately.

The values arrive normalized, while the tests think in port numbers and milliseconds. The parameter object already offers `FromNormalized`, so a small helper, `ExpectEdit`, can turn the announced value back into plain units and compare it with the expected number. That avoids writing the parameter's range into the test. The same helper compares the parameter's own `Value()` with that number, so the host and the plug-in have to agree on it.

Exact equality would be too strict there. A round trip through a mapping can lose the last bits of a `double`, and I do not want the test to depend on whether a parameter is mapped linearly or exponentially. A tolerance of 1e-3 is far smaller than one port or one millisecond, so it still catches any real error. The helper also asserts that the requested index exists before reading it, so a missing edit shows up as a test failure and not as an out-of-range access.

Next is the question of which parameters the host hears about. The gesture test only covers a URL that carries both a port and a latency. A bare host such as "studio.example" carries neither, so it should cause no callback. "studio.example:9001" should cause one gesture for the port alone. I put these steps in one new test on a single plug-in, with a `Clear` method on the recording host to separate the two gestures, because a user also changes the field repeatedly in the same instance.

The third step in that test is the mixed case: "srt://studio.example:65536?latency=120000". The port is one above the largest valid value and is rejected, while the latency is large enough to be read as microseconds and becomes 120 ms. The host should therefore get a single gesture for parameter 9 with a value that converts back to 120, and the port should stay at the 9001 set just before. This also pins down that the host receives the scaled latency and not the raw 120000.

The same combination deserves checks without a host attached. The bad-port test currently uses "receiver.example:65536", where nothing but the host is usable, and confirms that the port stays at 9000. I add "srt://sender.example:0?latency=300" after it, which must store the new host, leave the port at 9000 and set the latency to 300. A following "receiver.example:9001" then shows that a usable port does move the parameter and that a text without a latency leaves the 300 alone.

At the parser level I give the rejected port its own case with all three query items. For "srt://h:65536?latency=300&streamid=abc&passphrase=x", the host is "h", the port is empty and the latency, stream id and passphrase are all present. The parser's contract is that unusable parts are left out, and this case states that one bad part does not take the others with it. If the plug-in-level test ever fails, the parser case tells whether the fault lies in parsing or in applying the result.

The passphrase is the other thin area. Parsing has the "p%40ss" case, and the lines right after it go on to the stream id. I add the cases of a mixed-case key, a repeated key, an empty value and a key without an equals sign. The last two need to stay distinct, since "passphrase=" gives an empty string while "passphrase" gives no value. The plain "10.0.0.5:9001" case also gets a check that no passphrase appears, next to the ones it has for latency and stream id.

Latency follows the same key handling, so two short cases cover it: "LATENCY=300" gives 300, and "latency=300&latency=40" gives 40. I keep both numbers well below the point where values are read as microseconds, so that these cases test only the key matching and the last-value rule and do not mix in the scaling.

For storage, the end of the host-field test checks that the stream id "live" survives a URL that does not mention it. I continue from that state with "srt://h?passphrase=quiet%20river%20stone". The stored passphrase must be the decoded "quiet river stone", while "live" and the latency of 20 stay. A bare "other.example" afterwards must replace the host and keep both texts, which is what someone expects who only corrects the host name.

The stream id and the passphrase are texts and not parameters, so the host should get no edit callbacks for them. A second new test sets both through a URL and then through their own fields. The text typed into the passphrase field looks like a URL with a port and a latency, which makes the check stricter: if that field were ever parsed, an edit would appear in the log. Both `calls` and `edits` have to be empty at the end.

None of this needs a change outside the tests. The standard headers for strings, pairs and vectors are now included directly, because the recording host relies on those types itself. The existing expectations keep their wording and their values. The new ones rest on documented parser rules and on behaviour that the neighbouring cases already imply, although how the core applies a parsed address still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Relaycaster.h"
 #include "core/SrtAddress.h"
@@ -15,6 +18,7 @@
   EXPECT_EQ(a.port, 9001);
   EXPECT_FALSE(a.latencyMs);
   EXPECT_FALSE(a.streamId);
+  EXPECT_FALSE(a.passphrase);
 
   // Each rejected port leaves the port empty but the host still "h". Leading zeros alone are
   // accepted, as the nine-digit 000009000 below shows.
@@ -56,6 +60,22 @@
   EXPECT_EQ(a.latencyMs, 120);
   EXPECT_EQ(a.streamId, "abc");
   EXPECT_EQ(a.passphrase, "p@ss");
+
+  // The passphrase and latency keys follow the same rules as the stream id key below.
+  EXPECT_EQ(ParseSrtAddress("srt://h?PassPhrase=x%20y").passphrase, "x y");
+  EXPECT_EQ(ParseSrtAddress("srt://h?passphrase=1&passphrase=2").passphrase, "2");
+  EXPECT_EQ(ParseSrtAddress("srt://h?passphrase=").passphrase, "");
+  EXPECT_FALSE(ParseSrtAddress("srt://h?passphrase").passphrase);
+  EXPECT_EQ(ParseSrtAddress("srt://h?LATENCY=300").latencyMs, 300);
+  EXPECT_EQ(ParseSrtAddress("srt://h?latency=300&latency=40").latencyMs, 40);
+
+  // A rejected port leaves the query items of the same URL usable.
+  SrtAddress badPort = ParseSrtAddress("srt://h:65536?latency=300&streamid=abc&passphrase=x");
+  EXPECT_EQ(badPort.host, "h");
+  EXPECT_FALSE(badPort.port);
+  EXPECT_EQ(badPort.latencyMs, 300);
+  EXPECT_EQ(badPort.streamId, "abc");
+  EXPECT_EQ(badPort.passphrase, "x");
 
   EXPECT_EQ(ParseSrtAddress("srt://h?StreamID=x%20y").streamId, "x y");
   EXPECT_EQ(ParseSrtAddress("srt://h?streamid=a+b").streamId, "a+b");  // "+" is not a space
@@ -123,6 +143,20 @@
   plugin.SetSrtText(kSrtHostField, "srt://h?latency=9000");
   EXPECT_EQ(std::llround(plugin.GetParam(kSrtLatency)->Value()), 20);
   EXPECT_EQ(plugin.srtTexts().streamId, "live");  // a URL without the item keeps it
+
+  // A passphrase in the URL is stored decoded; what the URL leaves out stays.
+  plugin.SetSrtText(kSrtHostField, "srt://h?passphrase=quiet%20river%20stone");
+  texts = plugin.srtTexts();
+  EXPECT_EQ(texts.streamId, "live");
+  EXPECT_EQ(texts.passphrase, "quiet river stone");
+  EXPECT_EQ(std::llround(plugin.GetParam(kSrtLatency)->Value()), 20);
+
+  // A bare host replaces the host alone.
+  plugin.SetSrtText(kSrtHostField, "other.example");
+  texts = plugin.srtTexts();
+  EXPECT_EQ(texts.host, "other.example");
+  EXPECT_EQ(texts.streamId, "live");
+  EXPECT_EQ(texts.passphrase, "quiet river stone");
 }
 
 TEST(SetSrtText, BadPortKeepsPortButStoresHost) {
@@ -131,6 +165,17 @@
   EXPECT_EQ(plugin.GetSrtText(kSrtHostField), "receiver.example");
   // 9000 is the port parameter's starting value, and the rejected 65536 leaves it there.
   EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 9000);
+
+  // The latency next to a rejected port is still used.
+  plugin.SetSrtText(kSrtHostField, "srt://sender.example:0?latency=300");
+  EXPECT_EQ(plugin.GetSrtText(kSrtHostField), "sender.example");
+  EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 9000);
+  EXPECT_EQ(std::llround(plugin.GetParam(kSrtLatency)->Value()), 300);
+
+  // A usable port moves the parameter, and a text without a latency keeps the last one.
+  plugin.SetSrtText(kSrtHostField, "receiver.example:9001");
+  EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 9001);
+  EXPECT_EQ(std::llround(plugin.GetParam(kSrtLatency)->Value()), 300);
 }
 
 TEST(SetSrtText, StreamIdAndPassphraseAreTakenAsTyped) {
@@ -148,10 +193,28 @@
 struct RecordingHost : framework::IHostNotifier {
   // Each host callback is logged as its kind and parameter index, in call order.
   std::vector<std::string> calls;
+  // The parameter index and normalized value of each PerformEdit, in call order.
+  std::vector<std::pair<int, double>> edits;
   void BeginEdit(int i) override { calls.push_back("begin " + std::to_string(i)); }
-  void PerformEdit(int i, double) override { calls.push_back("perform " + std::to_string(i)); }
+  void PerformEdit(int i, double normalizedValue) override {
+    calls.push_back("perform " + std::to_string(i));
+    edits.emplace_back(i, normalizedValue);
+  }
   void EndEdit(int i) override { calls.push_back("end " + std::to_string(i)); }
+  void Clear() {
+    calls.clear();
+    edits.clear();
+  }
 };
+
+// Checks one recorded edit: the host was told of this parameter, with a normalized value that
+// stands for the plain value the parameter now holds. The tolerance only covers the mapping.
+void ExpectEdit(const RecordingHost& host, size_t index, const Relaycaster& plugin, int param, double plainValue) {
+  ASSERT_LT(index, host.edits.size());
+  EXPECT_EQ(host.edits[index].first, param);
+  EXPECT_NEAR(plugin.GetParam(param)->FromNormalized(host.edits[index].second), plainValue, 1e-3);
+  EXPECT_NEAR(plugin.GetParam(param)->Value(), plainValue, 1e-3);
+}
 
 TEST(SetSrtText, PortAndLatencyReachTheHostAsGestures) {
   Relaycaster plugin;
@@ -160,6 +223,42 @@
   plugin.SetSrtText(kSrtHostField, "srt://h:7000?latency=300");
   // The port parameter (8) completes its whole gesture before the latency parameter (9) begins.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 8", "perform 8", "end 8", "begin 9", "perform 9", "end 9"}));
+  ExpectEdit(host, 0, plugin, kSrtPort, 7000);
+  ExpectEdit(host, 1, plugin, kSrtLatency, 300);
+}
+
+TEST(SetSrtText, HostHearsOnlyOfParametersTheTextCarries) {
+  Relaycaster plugin;
+  RecordingHost host;
+  plugin.SetHostNotifier(&host);
+  plugin.SetSrtText(kSrtHostField, "studio.example");
+  EXPECT_TRUE(host.calls.empty());
+
+  plugin.SetSrtText(kSrtHostField, "studio.example:9001");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 8", "perform 8", "end 8"}));
+  ExpectEdit(host, 0, plugin, kSrtPort, 9001);
+
+  // The rejected port is not announced, and the latency is announced in milliseconds.
+  host.Clear();
+  plugin.SetSrtText(kSrtHostField, "srt://studio.example:65536?latency=120000");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 9", "perform 9", "end 9"}));
+  ExpectEdit(host, 0, plugin, kSrtLatency, 120);
+  EXPECT_EQ(plugin.GetParam(kSrtPort)->Value(), 9001);
+}
+
+TEST(SetSrtText, StreamIdAndPassphraseAreNotHostEdits) {
+  Relaycaster plugin;
+  RecordingHost host;
+  plugin.SetHostNotifier(&host);
+  plugin.SetSrtText(kSrtHostField, "srt://h?streamid=live&passphrase=quiet%20river%20stone");
+  EXPECT_EQ(plugin.GetSrtText(kSrtStreamIdField), "live");
+  EXPECT_EQ(plugin.GetSrtText(kSrtPassphraseField), "quiet river stone");
+  // Typed into their own fields, even a text that looks like a URL sets no parameter.
+  plugin.SetSrtText(kSrtStreamIdField, "backup");
+  plugin.SetSrtText(kSrtPassphraseField, "srt://not-parsed:1?latency=300");
+  EXPECT_EQ(plugin.GetSrtText(kSrtStreamIdField), "backup");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.edits.empty());
 }
 
 }  // namespace
